`encoder_graph_bench` times a single conversion per invocation, so one slow start or a busy machine decides the printed speed, and there is no sign of how far the figure can be trusted. Accept an optional third argument, RUNS, that converts the source that many times in one invocation. Show the time of each run, the fastest and slowest times, and the usual figures for the median run. SOURCE given as `-` should mean the generated file, so that it can be repeated too. Reject a RUNS below 1. Without RUNS the report stays as it is.

The usage line offers SOURCE and MODE, and the program then builds one graph, runs it and prints one pair of lines. The coded frames per second and the multiple of real time both divide by the same `seconds`, so any disturbance during that one conversion goes straight into both results. Nothing in the output says whether the value is typical. For a benchmark used to compare two builds of an encoder, that is a real weakness, because a small difference cannot be told from noise.

Take a 60 s source with 600 coded frames, and suppose three conversions would take 2.40 s, 2.00 s and 2.10 s. The present program measures only the first and prints 250.0 coded frames/s and 25.00 x real time. With RUNS set to 3, the times sort to 2.00, 2.10 and 2.40, and the reported run is the 2.10 s one, which gives 285.7 coded frames/s and 28.57 x real time. The fastest and slowest times are printed next to it, so the spread is visible as well.

Running the program several times from a shell loop would also give several numbers, but each process would load the libraries again, and without SOURCE it would also generate the file with ffmpeg again. The module loader keeps a library loaded for the whole process, so within one process only the first run can pay for loading. That first run is therefore likely to be the slow one, which is a good reason to report a median and not a mean.

I want every run to have its own graph. Seeking one graph back to the start and running it again looks cheaper, since the graph manager has `IMediaPosition`, but then the result would depend on how each filter behaves on a second start. A new graph measures the same thing each time, namely what the program measures today. The construction of the graph stays outside the timed part, as far as I know the code, because the timing begins just before the graph is started.

This makes the conversion a function, `Convert`, that fills a small `Conversion` record with the duration, the elapsed seconds, the chunk count, the byte count and the clock description. The graph code already uses the names `source` and `movie`, so if the parameters have those names, the body can stay where it is. I declare the function before `main` and define it after `main`. That order is slightly unusual for a small program, but it avoids moving a long stretch of working code just to place it higher up. The existing `return Fail(...)` statements keep their meaning, because `Convert` returns 0 on success and 1 after a printed message, and `main` passes a nonzero value on.

The movie path is the same for every run, and the chunk count comes from reading that file. If a later run wrote nothing, the count would silently come from the movie of the previous run. Calling `std::remove` on the path at the start of `Convert` rules that out. On the first run there is no file to remove, and the failed call does no harm, so its result is ignored.

The byte count has to be read inside `Convert` as well. The value behind `CurentSize` is process-wide and describes the current movie file, so reading it once after the loop would give the size from the last run, whichever run is reported. Stored in the record, it stays with the run that produced it. The clock text is a string literal, so keeping it as a `const char*` is safe after the graph and its clocks are released.

For the median I sort the records by `seconds` and take index `(runs - 1) / 2`. With 3 runs that is index 1, and with 4 runs it is also index 1, the faster of the two middle runs. Averaging the two middle times would be the textbook median for an even count, but then the time would belong to no run, while the chunk and byte counts would still have to come from one. Picking an actual run keeps the whole report consistent, and with 1 run the index is 0.

RUNS is the third positional argument, which creates a problem: the generated file is used only when there are no arguments at all, so nobody could ask for repeats of it. Accepting `-` as SOURCE solves this, and `encoder_graph_bench - 3 5` then generates the file once and converts it five times. It also allows another MODE with the generated file. The cost is that a file literally named `-` has to be given as `./-`, which is the usual convention for command-line tools.

The count is parsed with `std::atoi`, so text without a leading number gives 0 and is rejected in the same way as 0 or a negative number. I make this check the first thing in `main`, before `mkdtemp`. The temporary folder is removed only on the successful path, so a check placed later would leave an empty folder behind for a simple typing mistake.

Without RUNS the count is 1, and neither the per-run lines nor the line with the fastest and slowest times is printed. The two remaining lines use the same format strings and the same values as today, so a script that reads them keeps working. With several runs, each run's line also shows its coded frames. The same source and mode should probably code the same number of frames every time, and a difference there would be worth noticing before anyone trusts the timings.

A check of this should confirm that an invocation with one source and no RUNS prints exactly two lines, that a RUNS of 3 prints three run lines before the summary, and that 0 and `abc` both end with status 1 and no new folder. It should also cover an even count such as 2, where the faster run must be the one reported. What still has to be checked in practice is that the filters, and the video renderer in particular, can be created again in the same process after an earlier graph is released. They probably can, since every reference here is held by a `ComPtr` that lets go when `Convert` returns.

@@ -3,16 +3,21 @@
 // headless video renderer, with the filters registered in a private
 // settings folder.
 //
-//   encoder_graph_bench [SOURCE] [MODE]
+//   encoder_graph_bench [SOURCE] [MODE] [RUNS]
 //
-// Without SOURCE a 60 s 640x480 30 frames/s H.264 file is made with the
-// ffmpeg command first. Prints frames per second and the multiple of real time.
+// Without SOURCE, or when it is -, a 60 s 640x480 30 frames/s H.264 file is
+// made with the ffmpeg command first. The source is converted RUNS times (once
+// by default), each time through a new graph. Prints frames per second and the
+// multiple of real time; of several runs these are the median run's, after a
+// line for each run and the fastest and slowest times.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "encoder/filter/movie_encoder_filter.h"
 #include "media/com/com_ptr.h"
@@ -28,9 +33,25 @@
     return 1;
 }
 
+// What one conversion measured.
+struct Conversion {
+    double duration = 0;  // of the source, in seconds
+    double seconds = 0;   // spent converting it
+    unsigned chunks = 0;
+    int32_t bytes = -1;  // -1 when the encoder does not export the size
+    const char* clock = "";
+};
+
+// Converts source into movie once, through a graph of its own. Returns 0, or 1 after printing
+// why it failed.
+int Convert(const std::string& source, const std::string& movie, Conversion* result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the temporary folder is made, so a bad count leaves nothing behind.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) return Fail("RUNS must be 1 or more");
     // mkdtemp replaces the XXXXXX in place and returns null on failure.
     char tmpl[] = "/tmp/plumtree-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return Fail("cannot make a temporary folder");
@@ -41,11 +62,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // Without an argument the source is made inside the temporary folder. The path is
-    // single-quoted for the shell.
-    std::string source = argc > 1 ? argv[1] : dir + "/source.mp4";
+    // Without SOURCE, or when it is "-", the source is made inside the temporary folder. The path
+    // is single-quoted for the shell.
+    const bool makeSource = argc <= 1 || std::string(argv[1]) == "-";
+    const std::string source = makeSource ? dir + "/source.mp4" : argv[1];
     const std::string mode = argc > 2 ? argv[2] : "3";
-    if (argc <= 1) {
+    if (makeSource) {
         std::fprintf(stderr, "making a 60 s 640x480 H.264 source...\n");
         const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=30 -t 60 "
                                 "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + source + "'";
@@ -59,6 +81,39 @@
     // The output path and mode go into the settings file before any filter is created.
     WritePrivateProfileStringA("SaveMovie", "FileName", movie.c_str(), "Lumetta.ini");
     WritePrivateProfileStringA("SaveMovie", "Mode", mode.c_str(), "Lumetta.ini");
+
+    std::vector<Conversion> conversions(runs);
+    for (int i = 0; i < runs; ++i) {
+        if (const int rc = Convert(source, movie, &conversions[i])) return rc;
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s, %u frames coded\n", i + 1, runs, conversions[i].seconds,
+                        conversions[i].chunks);
+    }
+    // The median is an actual run, so that its figures belong together: of an even number of runs
+    // it is the faster of the two in the middle.
+    std::sort(conversions.begin(), conversions.end(),
+              [](const Conversion& a, const Conversion& b) { return a.seconds < b.seconds; });
+    const Conversion& median = conversions[(runs - 1) / 2];
+    std::printf("source %s: %.1f s, Mode %s, graph clock: %s\n", source.c_str(), median.duration, mode.c_str(),
+                median.clock);
+    if (runs > 1)
+        std::printf("%d runs: fastest %.2f s, slowest %.2f s; the median run:\n", runs, conversions.front().seconds,
+                    conversions.back().seconds);
+    // Coded frames per second is chunks / seconds. Real-time multiple is duration / seconds; for
+    // example, 60 s converted in 20 s is 3.00.
+    std::printf("converted in %.2f s: %u frames coded, %.1f coded frames/s, %.2f x real time, %d bytes\n",
+                median.seconds, median.chunks, median.chunks / median.seconds, median.duration / median.seconds,
+                median.bytes);
+    // The temporary folder is removed only on this successful path.
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return 0;
+}
+
+namespace {
+
+int Convert(const std::string& source, const std::string& movie, Conversion* result) {
+    // Otherwise a run that writes no movie would count the chunks of the run before it.
+    std::remove(movie.c_str());
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> encoder, src;
@@ -114,13 +169,13 @@
         }
         std::fclose(f);
     }
-    std::printf("source %s: %.1f s, Mode %s, graph clock: %s\n", source.c_str(), duration, mode.c_str(),
-                !graphClock ? "none" : graphClock == encoderClock ? "the encoder's frame clock" : "another filter's");
-    // Coded frames per second is chunks / seconds. Real-time multiple is duration / seconds; for
-    // example, 60 s converted in 20 s is 3.00.
-    std::printf("converted in %.2f s: %u frames coded, %.1f coded frames/s, %.2f x real time, %d bytes\n", seconds,
-                chunks, chunks / seconds, duration / seconds, size ? size() : -1);
-    // The temporary folder is removed only on this successful path.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    result->duration = duration;
+    result->seconds = seconds;
+    result->chunks = chunks;
+    result->bytes = size ? size() : -1;
+    result->clock =
+        !graphClock ? "none" : graphClock == encoderClock ? "the encoder's frame clock" : "another filter's";
     return 0;
 }
+
+}  // namespace
